The screenshot run does all its work in sequence. Each picture is grabbed, encoded as a PNG and written to disk before the program moves on to the check pass or the next window, so the GUI thread sits through six encodings. Please shorten the run by letting the program carry on while pictures are being written. The pictures must stay the same. A picture that cannot be written must still be named on standard error and still give exit code 1, but it need not stop the remaining pictures from being taken.

The repeated work in this program is Save, which main calls six times. Each call processes pending events, grabs the widget into a pixmap, encodes that pixmap as a PNG and writes the file. Only then does it return, and main goes on to the click or to the next dialog.

Only the first half of that work needs the GUI thread. Processing events and QWidget::grab must happen there, because they run widget code. Compressing the pixels and writing the file need nothing from the widget once the pixels are copied out. At present, though, the check pass waits until window-start.png is on disk, and each dialog waits for the picture before it.

The compression is also probably the larger half of Save. The main window has a client area of 563 by 298, which is 167,774 pixels or roughly 670 KB at four bytes per pixel. A what's-new dialog of 400 by 400 comes to 640,000 bytes. Painting a few widgets into such a buffer is cheap, whereas running zlib over it is a real piece of work. I have not measured it, so the size of the gain still has to be checked on a real run.

I therefore split the step. A small class, Pictures, keeps the output folder and the list of writes under way. Its Take function processes events and grabs on the calling thread, then converts the pixmap to a QImage and hands that to std::async, which encodes and saves it. Its Finish function waits for the results. The conversion matters because QPixmap belongs to the GUI thread, while Qt supports using a QImage from other threads. The temporary pixmap is gone before the worker starts, so the worker holds the only reference to the pixels.

A simpler change would be to pass a quality value to save and so ask for weaker compression. I reject that because it would make the files larger, and these pictures are meant to be kept and looked at. With the same "PNG" format and the same default quality, the files should come out as they do now. I also ask for std::launch::async explicitly. With the default policy the library may defer the work until get is called, and then everything would run in sequence again at the end.

The moment of each grab must not move. window-start.png has to show the window before the click, and window-after-check.png has to show it after the pass. Take copies the pixels before it returns, so whatever the click changes afterwards cannot reach the first image. The order of show, grab, click and grab in main stays as it is.

Failure handling does change. Today a false result from Save makes main return 1 at once. With the writes in the background, the result is not known at that point, and waiting for it would bring back the delay. So main takes all six pictures and asks Finish once at the end. Finish looks at every write in the order the pictures were taken, prints the same "cannot write" text for each one that failed, and returns false if there was any, which gives exit code 1.

Take an output folder in which whatsnew-plain.png already exists as a directory. Under the present lines the two main window pictures are written, one message names whatsnew-plain.png, and the program returns 1 with whatsnew-rich.png, agreement.png and animation.png never taken. Under the new lines the other five pictures are written, the same single message appears at the end, and the program still returns 1. If no picture can be written, there are six messages instead of one. With a usable folder, both versions write six files and return 0.

Lifetimes and resources are easy to keep in order. The closure owns its image and its copy of the path, so no worker touches a widget or a local of main. A future from std::async also waits in its destructor, so even if an exception leaves main's scope and unwinds it, Pictures does not go away under a running write. At most six images are alive at once, which amounts to a few megabytes, so I see no need to limit the number of workers. Linking threads should need nothing new, since the engine header already includes the thread support, but the build still has to confirm it.

A test of the program should pin down two runs. The first uses a fresh output folder and expects exit code 0 and all six files, each loadable as a PNG. The second blocks one name with a directory and expects exit code 1, the message for that name, and the other five files present. Comparing window-start.png with window-after-check.png would also show whether the grabs still happen on either side of the click, provided the check pass changes something on the window.

@@ -5,11 +5,15 @@
 //
 // The updater executable (version-stamped) stands in for the products' own.
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form_main.h"
 #include "platform/registry.h"
@@ -35,14 +39,46 @@
   if (!key || !key->WriteString("InstallPath", folder.string())) std::fprintf(stderr, "cannot register %s\n", product.c_str());
 }
 
-// Pending events are processed before the grab so that the picture shows the window's current
-// state; returns false after printing a message when the PNG cannot be written.
-bool Save(QWidget& window, const fs::path& file) {
-  QCoreApplication::processEvents();
-  const bool saved = window.grab().save(QString::fromStdString(file.string()), "PNG");
-  if (!saved) std::fprintf(stderr, "cannot write %s\n", file.c_str());
-  return saved;
-}
+// Takes pictures of windows and writes them as PNG files into one folder. Only the grab needs the
+// GUI thread; encoding and writing run on worker threads while the caller goes on.
+class Pictures {
+ public:
+  explicit Pictures(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Pending events are processed before the grab so that the picture shows the window's current
+  // state. The pixels are copied out before this returns, so the window may change afterwards.
+  void Take(QWidget& window, const char* name) {
+    QCoreApplication::processEvents();
+    // A QImage, unlike a QPixmap, may be used outside the GUI thread.
+    QImage image = window.grab().toImage();
+    const fs::path file = folder_ / name;
+    writes_.push_back({file, std::async(std::launch::async, [image = std::move(image), file] {
+                         return image.save(QString::fromStdString(file.string()), "PNG");
+                       })});
+  }
+
+  // Waits for the pictures taken so far; returns false after printing a message for each PNG that
+  // could not be written.
+  bool Finish() {
+    bool allSaved = true;
+    for (Write& write : writes_) {
+      if (write.saved.get()) continue;
+      std::fprintf(stderr, "cannot write %s\n", write.file.c_str());
+      allSaved = false;
+    }
+    writes_.clear();
+    return allSaved;
+  }
+
+ private:
+  struct Write {
+    fs::path file;
+    std::future<bool> saved;
+  };
+
+  fs::path folder_;
+  std::vector<Write> writes_;
+};
 
 }  // namespace
 
@@ -92,10 +128,11 @@
   form.UpdateLocationSource = [base](const std::string&) { return TUpdateLocation{base, "", ""}; };
   window.onCheck = [&form] { form.bCheckClick(); };
   window.show();
-  if (!Save(window, output / "window-start.png")) return 1;
+  Pictures pictures(output);
+  pictures.Take(window, "window-start.png");
   // The click runs onCheck and so bCheckClick, and the next grab shows the window after that pass.
   window.CheckButton()->click();
-  if (!Save(window, output / "window-after-check.png")) return 1;
+  pictures.Take(window, "window-after-check.png");
   // The dialogs are detached after the check; the text windows below are built directly and not
   // through the engine.
   form.Zephron.SetDialogs(nullptr);
@@ -116,10 +153,10 @@
   // The bool in the text pair marks the text as rich; false here gives the plain-text form.
   ui::qt::TWhatsNewForm news({"What's new", {plain, false}, "Ok", "Cancel"}, nullptr);
   news.show();
-  if (!Save(news, output / "whatsnew-plain.png")) return 1;
+  pictures.Take(news, "whatsnew-plain.png");
   ui::qt::TWhatsNewForm richNews({"What's new", {rich, true}, "Install", "Later"}, nullptr);
   richNews.show();
-  if (!Save(richNews, output / "whatsnew-rich.png")) return 1;
+  pictures.Take(richNews, "whatsnew-rich.png");
   const std::string terms =
       "Licence agreement\r\n\r\nThe software is licensed, not sold. You may install it on the computers of "
       "your organisation and make one copy for backup.\r\n";
@@ -127,9 +164,9 @@
   // choices.
   ui::qt::TAgreementForm agreement({"Licence agreement", {terms, false}, "Ok", "I accept", "I do not accept"}, nullptr);
   agreement.show();
-  if (!Save(agreement, output / "agreement.png")) return 1;
+  pictures.Take(agreement, "agreement.png");
   ui::qt::TAnimationForm animation("Patching", "Applying the update to TesselServer.exe, please wait.");
-  if (!Save(animation, output / "animation.png")) return 1;
-  // Every window was saved, so the run ends with 0; any failed save has already returned 1.
-  return 0;
+  pictures.Take(animation, "animation.png");
+  // The run ends with 0 when every picture was written, and with 1 when any of them failed.
+  return pictures.Finish() ? 0 : 1;
 }
